Picture and BMP fixtures in the build tree outlive the recipe that made them. Once a fixture file exists it is used as it is, so changing a seed, a size, an ImageMagick argument or a rewrite function has no effect until someone deletes the old file by hand. The tests then pass or fail against a picture that this file no longer describes. A change to any of these should take effect on the next run without manual cleanup, including in fixtures derived from the changed one. Unchanged fixtures should still be reused, and tests running in parallel must stay safe.

The fault is in how EnsurePicture and Ensure decide that their work is done. Each builds a target path from the bare name, which for pictures is `which + ".ppm"` and for fixtures is `name + ".bmp"`, and returns true as soon as fs::exists finds that path. Nothing compares the file with the arguments that would produce it today. The comments even state the consequence: a change to the seed or size takes effect only after the old file is removed.

For a test suite this is worse than an inconvenience. Suppose I change the arguments of rgb24 from `-type TrueColor BMP3:` to `-flip -type TrueColor BMP3:`. At present Ensure("rgb24") finds rgb24.bmp, returns true before it looks at kRecipes at all, and the test runs on the unflipped picture. A clean build tree would test something else. Two developers with the same source can therefore exercise the reader with different files, and neither gets a hint of it.

Derived files have the same problem one level further down. The chain for v4rgb24 runs from the src picture through the v5rgb24 file to the rewritten one. If I change the src seed from 11 to 12, the present code stops at the existing v4rgb24.bmp and never reaches the picture. Even if I delete only the .ppm file, the converted and rewritten files survive. The reuse decision has to take the whole chain into account, not just the last step.

For files made by convert, the arguments are plain text, so I can put a fingerprint of that text into the file name. A picture's fingerprint covers its seed, size and plasma arguments. A converted fixture's fingerprint covers the picture's file name together with convertArgs. Since the picture's name already carries its own fingerprint, a new seed changes the picture's name and, through it, the name of each fixture converted from it. In the rgb24 example the changed arguments lead to a different name, fs::exists reports false for it, and convert runs.

A second file next to each fixture, recording the recipe, would be the obvious alternative. However, the suite relies on a rename within one directory being atomic, and that covers one file at a time. With two files, another process could see a new fixture beside an old record, or the reverse. Putting the fingerprint in the name keeps fixture and recipe together in the single rename that already exists. Comparing time stamps with the source file would avoid hashing, but it would remake everything after an unrelated edit and depends on how the source path is known at run time.

The fingerprint has to be the same in each process, because one test process must recognise a file written by another. std::hash only promises equal results within a single execution, so I prefer a few lines of 32-bit FNV-1a printed as eight hexadecimal digits. It needs nothing beyond what the file already includes. For the one-letter text "a" it gives e40c292c, which makes a handy fixed value for a check. A collision between two versions of one recipe is possible in principle, but with 32 bits and a handful of edits I accept that.

Rewritten fixtures need a different answer, because a function pointer has no text to fingerprint, and its address says nothing about what the code does. The inputs are tiny pictures, 13x7 or 2x3, so running the rewrite each time costs next to nothing. Ensure can make the source, compute the bytes, and keep the existing file only if it holds exactly those bytes. This catches a change in the rewrite function as well as a change in its source. With the seed moved to 12, v4rgb24 gets a newly named source, the bytes differ, and its file is replaced. A manual version number in the recipe would also work, but it is one more thing to forget.

Since the converted file names are no longer predictable from the fixture's name alone, the helpers should hand back the path they settled on. I let EnsurePicture and Ensure return an fs::path, empty on failure, instead of a bool. The rewrite branch then reads the source from the path that the recursive call returns, and the convert branch does the same with the picture. No second function has to repeat the naming rule, so the two cannot drift apart.

Path changes accordingly. It expects a non-empty path, with the same message about ImageMagick, and returns what Ensure gave it. On failure it now returns an empty path where it used to return the name of a file that may be missing. Falling back to the bare name would be a mistake here, because a stale file from before the change could sit there and be loaded. Opening an empty name should probably fail in LoadImageA just as a missing file does, so the callers' own checks still end the test.

Parallel runs stay safe. Temporary still puts the process id in the name, and the final step is still one rename. When two processes remake the same rewritten fixture, both compute it from the same source and the same code, so the later rename replaces the file with equal bytes, provided convert itself is repeatable, as the fixed seeds intend. A third process sees either a complete old file or a complete new one.

Old files stay behind under their former names. I leave them alone, because removing them could pull a file away from another process, and they are small and live in the build tree. It also means that going back to an earlier recipe finds its file again at once.

A test should pin down the two halves separately. For the fingerprint, the fixed value for "a" shows that it does not vary between processes, and two argument texts that differ in one digit must give different results. For the rewrites, each rewritten file must equal what its function makes from its source now. I do not want a test that plants a damaged fixture to see it repaired, since another test process may be loading that very file at the same moment. The comments on the stem, the recipes and the class need to follow the new rule as well.

@@ -199,7 +199,7 @@
     return out;
 }
 
-// One parameter of the suite. The name serves as the file's stem, the key into kRecipes and the
+// One parameter of the suite. The name starts the file's stem and is the key into kRecipes and the
 // suffix of the test's name, so it has to match a recipe and contain only characters GoogleTest
 // accepts.
 struct Fixture {
@@ -222,7 +222,8 @@
 };
 
 // The source of a rewrite is the name of another entry, which Ensure makes first by calling
-// itself. Entries must therefore not refer to each other in a circle.
+// itself. Entries must therefore not refer to each other in a circle. An entry may be edited
+// freely: the next run makes its file anew, and no old file has to be removed first.
 const Recipe kRecipes[] = {
     {"rgb24", "src", "-type TrueColor BMP3:", nullptr},
     {"tiny24", "tiny", "-type TrueColor BMP3:", nullptr},
@@ -243,7 +244,8 @@
     {"rle4", "pal4", nullptr, MakeRle4},
 };
 
-// Fixtures live in the build tree and are made once: each test runs in its
+// Fixtures live in the build tree and are reused until the recipe or the
+// rewrite that makes them changes in this file. Each test runs in its
 // own process, several at a time, so files are written under a temporary
 // name and renamed into place.
 class BmpFromImageMagick : public ::testing::TestWithParam<Fixture> {
@@ -260,53 +262,75 @@
     static std::string Temporary(const std::string& name) {
         return name + ".tmp" + std::to_string(::getpid());
     }
-    // The fixed seeds make the random plasma picture repeatable for a given ImageMagick. A picture
-    // that already exists is reused as it is, so a change to the seed or size takes effect only
-    // after the old file is removed.
-    static bool EnsurePicture(const std::string& which) {
-        fs::path target = Dir() / (which + ".ppm");
-        if (fs::exists(target)) return true;
+    // A short mark of a command's arguments for use in file names (32-bit FNV-1a). std::hash would
+    // not do, as it need not give the same value in another process.
+    static std::string Fingerprint(const std::string& text) {
+        uint32_t hash = 2166136261u;
+        for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", (unsigned)hash);
+        return hex;
+    }
+    // The fixed seeds make the random plasma picture repeatable for a given ImageMagick. The file
+    // name carries a fingerprint of the arguments, so a picture is reused only while its seed and
+    // size stay the same. Returns the picture's path, or an empty one when convert fails.
+    static fs::path EnsurePicture(const std::string& which) {
         std::string size = which == "tiny" ? "2x3" : "13x7";
         std::string seed = which == "tiny" ? "5" : "11";
+        std::string arguments = "-seed " + seed + " -size " + size + " plasma:fractal";
+        fs::path target = Dir() / (which + "-" + Fingerprint(arguments) + ".ppm");
+        if (fs::exists(target)) return target;
         std::string tmp = (Dir() / Temporary(which + ".ppm")).string();
         // The PPM: prefix is needed because the temporary name ends in a process id, leaving no
         // extension to tell convert the format.
-        std::string command = "convert -seed " + seed + " -size " + size + " plasma:fractal 'PPM:" + tmp + "'";
-        if (std::system(command.c_str()) != 0) return false;
+        std::string command = "convert " + arguments + " 'PPM:" + tmp + "'";
+        if (std::system(command.c_str()) != 0) return {};
         // On POSIX a rename within one directory is atomic, so other processes see either no
         // fixture or a complete one. If two processes finish together, the later one just replaces
         // the file.
         fs::rename(tmp, target);
-        return true;
-    }
-    // Returns false for a name without a recipe and when convert fails at any step. For v4rgb24
-    // the chain is: make src.ppm, convert it to v5rgb24.bmp, then rewrite that file. As with the
-    // pictures, an existing file is not remade after its recipe changes.
-    static bool Ensure(const std::string& name) {
-        fs::path target = Dir() / (name + ".bmp");
-        if (fs::exists(target)) return true;
+        return target;
+    }
+    // Returns the fixture's path, or an empty one for a name without a recipe and when convert
+    // fails at any step. For v4rgb24 the chain is: make the src picture, convert it to the v5rgb24
+    // file, then rewrite that file.
+    static fs::path Ensure(const std::string& name) {
         for (const Recipe& r : kRecipes) {
             if (name != r.name) continue;
+            fs::path target;
             fs::path tmp = Dir() / Temporary(name + ".bmp");
             if (r.rewrite) {
-                if (!Ensure(r.source)) return false;
-                WriteFile(tmp, r.rewrite(ReadFile(Dir() / (std::string(r.source) + ".bmp"))));
+                // A function has no text to fingerprint, so the rewrite runs each time, and the
+                // file is kept only if it holds the very same bytes.
+                fs::path source = Ensure(r.source);
+                if (source.empty()) return {};
+                std::vector<uint8_t> bytes = r.rewrite(ReadFile(source));
+                target = Dir() / (name + ".bmp");
+                if (fs::exists(target) && ReadFile(target) == bytes) return target;
+                WriteFile(tmp, bytes);
             } else {
-                if (!EnsurePicture(r.source)) return false;
-                std::string command = "convert '" + (Dir() / (std::string(r.source) + ".ppm")).string() + "' " +
+                // The picture's file name is part of the text, so a new seed or size gives the
+                // files converted from it new names too.
+                fs::path source = EnsurePicture(r.source);
+                if (source.empty()) return {};
+                std::string made = source.filename().string() + " " + r.convertArgs;
+                target = Dir() / (name + "-" + Fingerprint(made) + ".bmp");
+                if (fs::exists(target)) return target;
+                std::string command = "convert '" + source.string() + "' " +
                                       r.convertArgs + "'" + tmp.string() + "'";
-                if (std::system(command.c_str()) != 0) return false;
+                if (std::system(command.c_str()) != 0) return {};
             }
             fs::rename(tmp, target);
-            return true;
+            return target;
         }
-        return false;
-    }
-    // The expectation records a failure but does not stop the test, so the returned path may name
-    // a missing file; the caller's own check on the loaded bitmap ends the test then.
+        return {};
+    }
+    // The expectation records a failure but does not stop the test, so the returned path may be
+    // empty; the caller's own check on the loaded bitmap ends the test then.
     static fs::path Path(const std::string& name) {
-        EXPECT_TRUE(Ensure(name)) << "ImageMagick's convert is needed (scripts/install-deps.sh) for " << name;
-        return Dir() / (name + ".bmp");
+        fs::path path = Ensure(name);
+        EXPECT_FALSE(path.empty()) << "ImageMagick's convert is needed (scripts/install-deps.sh) for " << name;
+        return path;
     }
 };
 
@@ -374,6 +398,19 @@
     // Comparing all 7 rows as one block shows that the loader neither flips nor repacks them.
     EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, file.data() + 54, 7 * ds.dsBm.bmWidthBytes), 0);
     DeleteObject(bitmap);
+}
+
+// Guards the reuse of fixtures: the fingerprint is the same in each process and tells arguments
+// apart, and a rewritten file holds what its function makes now, whatever an older build left.
+TEST_F(BmpFromImageMagick, FixturesFollowTheirRecipes) {
+    EXPECT_EQ(Fingerprint("a"), "e40c292c");
+    EXPECT_NE(Fingerprint("-colors 100"), Fingerprint("-colors 200"));
+    for (const Recipe& r : kRecipes) {
+        if (!r.rewrite) continue;
+        std::vector<uint8_t> source = ReadFile(Path(r.source));
+        ASSERT_FALSE(source.empty()) << r.source;
+        EXPECT_EQ(ReadFile(Path(r.name)), r.rewrite(source)) << r.name;
+    }
 }
 
 // Covers a missing file, a null name, a name that is not to be loaded from a file, and a
